In a hot-seat game, a spell cast on the map gets an entry in the turn summary, but the same spell used from a wand or scroll gets none. The player who takes the next turn is not told in the summary that a wand was used. Wand and scroll uses should be entered when the turn summary is on. A spell on one stack should be reported to that stack's owner, and a wider spell or a summon to every human player. Refused uses must still leave no trace, and map casts must keep their present entries.

CEffectWand::Apply runs ApplyCastWandScroll, works out whether the spell is a summon, and then sends the cast command through SendCastSpell. It never asks sender.IsTurnSummaryOn(). CEffectSpell::Apply looks up a target stack before the cast, and AddSpellSummaryEntries exists to turn such a target into summary entries. The sender interface describes the turn summary as something for a hot-seat game, so the gap matters where players share a screen and read afterwards what happened.

I take an example with the summary on: player A uses a wand with an area 1 damage spell at cell (10, 12), where a stack of human player B stands. Under the present lines the use is applied, the command goes out with target (10, 12), and no entry is made for B. Under the new lines the command is the same, and before it B gets one entry that carries A as caster, the spell, the cell and the stack's identifier.

The second example is a scroll with a whole-map spell, again with the summary on. Today the command is sent with the cell that SpellShownCell picks, and the summary stays empty. Afterwards that same cell also goes into an entry for every human player, without a target stack. I compute the shown cell once and pass it to both the summary and the command, so the two cannot disagree.

The rule for what counts as a target currently sits inside CEffectSpell::Apply: the spell is not whole-map, its area is 1, and the plan names a stack on the cell. I could repeat that expression in the wand step, but then two copies would decide who reads an entry. I prefer to move it into two small helpers beside the existing ones, ActsOnOneStack and SpellTargetStack. The map cast keeps the same condition and the same plan lookup through them, so its target does not change. It still needs its own plan pointer and singleTarget for the check that drops a cast without a stack.

Timing matters in the wand step. The lookup has to come before ApplyCastWandScroll, for the reason that the comment in the map cast gives: applying may change what stands on the cell. The entries must come after it, because a refused use answers false at that point and must write nothing. They also belong before SendCastSpell, since that call is tied to a refresh, and changed summary data should probably travel with it. For a summon the refresh goes out before the command, so this order suits both values of the flag.

Summons need a decision. A summon may have area 1, and a stack on the aimed cell would then be taken for its target, so only that stack's owner would read of it. That would be misleading, because a summon brings a stack instead of acting on one. I therefore leave the target empty for a summon from a wand, which sends the entry to every human player. I do not touch how the map cast treats a summon, because changing its readers is not wanted here.

The wand step also tolerates a spell that FindSpell does not know: it still sends the command at the aimed cell. I keep that, but write no entry in this case, since there is no spell record to decide the readers from. Two things still have to be checked: that no other step already enters wand uses, which would give double entries, and that the summary's display does not assume a map cast.

A test should use a sender whose IsTurnSummaryOn answers true and pin down the single entry for the stack's owner, the entries for all humans with a whole-map spell, and the same for a summon aimed at an occupied cell. It should also confirm that a refused use leaves the summary empty and sends nothing, and that with the summary off a use sends its command without any entry. The refresh flag deserves an assertion too: false for a summon and true otherwise.

@@ -1,9 +1,9 @@
 /*
  * Applies the spell effects: giving, researching, casting on the map and using a wand or scroll.
  * The rules layer does the paying and the changes, while the code here picks the cell, the
- * summary's readers and the message. Casts and wands share one helper that sends the command and
- * another that picks the cell to show. A refused wand or paid cast answers false before anything
- * is sent.
+ * summary's readers and the message. Casts and wands share the helpers that find the target stack,
+ * pick the cell to show, write the turn summary and send the command. A refused wand or paid cast
+ * answers false before anything is written to the summary or sent.
  */
 #include "Server/CEffectSpell.h"
 
@@ -58,6 +58,19 @@
     return sender.SendCommand(cast, refreshAfter);
 }
 
+// A spell of area 1 acts on the one stack that stands on its cell.
+bool ActsOnOneStack(const TStrategicSpell& spell) {
+    return !spell.IsWholeMap() && spell.GetArea() == 1;
+}
+
+// The stack that a spell of area 1 finds on the cell; empty when none stands there and for a spell
+// of any other area.
+CNorvastID SpellTargetStack(const INorvastObjectMap& map, const TStrategicSpell& spell,
+                            const CKyPoint& cell) {
+    const CNorvastPlan* plan = GetNorvastPlan(&map);
+    return ActsOnOneStack(spell) && plan ? plan->GetObjectAt(cell, kIdTypeStack) : CNorvastID();
+}
+
 // A spell on one stack goes into the summary of that stack's owner; any other into every human's.
 void AddSpellSummaryEntries(INorvastObjectMap& map, const CNorvastID& caster, const CNorvastID& spell,
                             const CKyPoint& cell, const CNorvastID& targetStack) {
@@ -88,14 +101,14 @@
     // moved cell.
     if (category == LSpellCategory::L_SUMMON && stackThere && !m_stackStood)
         cell = FindCellForNewStack(&map, m_summonedType, cell);
-    const bool singleTarget = !spell->IsWholeMap() && spell->GetArea() == 1;
+    const bool singleTarget = ActsOnOneStack(*spell);
     // A spell of area 1 needs a stack to act on, so without one the cast is dropped unpaid and the
     // chain goes on. Summoning and the two fog categories work on the cell itself and are exempt.
     if (singleTarget && category != LSpellCategory::L_SUMMON && category != LSpellCategory::L_FOG &&
         category != LSpellCategory::L_UNFOG && !stackThere)
         return true;
     // Looked up before the cast, which may change what stands on the cell.
-    const CNorvastID target = singleTarget && plan ? plan->GetObjectAt(cell, kIdTypeStack) : CNorvastID();
+    const CNorvastID target = SpellTargetStack(map, *spell, cell);
     // Only a paid cast stops the chain when refused; a free one goes on to the summary and the
     // message.
     if (!ApplyCastSpell(&map, m_caster, m_spell, cell, m_useSpellBank, m_free) && !m_free) return false;
@@ -108,12 +121,17 @@
 bool CEffectWand::Apply(INorvastObjectMap& map, INorMsgSender& sender, EffectTriggerList&) {
     if (!::GetPlayer(&map, m_owner)) return true;
     const TStrategicSpell* spell = FindSpell(m_spell);
+    const bool summon = spell && spell->GetCategory() == LSpellCategory::L_SUMMON;
+    // Looked up before the use, which may change what stands on the cell. A summon brings a stack
+    // and acts on none, so it keeps the empty id and every human player reads of it.
+    CNorvastID target;
+    if (spell && !summon) target = SpellTargetStack(map, *spell, m_cell);
     if (!ApplyCastWandScroll(&map, m_owner, m_user, m_holder, m_item, m_cell)) return false;
-    const bool summon = spell && spell->GetCategory() == LSpellCategory::L_SUMMON;
-    // A spell that is not found is shown at the cell aimed at. A summon's command goes out without
-    // the refresh after it, unlike the other categories.
-    SendCastSpell(sender, m_owner, m_spell, spell ? SpellShownCell(map, *spell, m_owner, m_cell) : m_cell,
-                  !summon);
+    // A spell that is not found is shown at the cell aimed at and gets no summary entry.
+    const CKyPoint shown = spell ? SpellShownCell(map, *spell, m_owner, m_cell) : m_cell;
+    if (spell && sender.IsTurnSummaryOn()) AddSpellSummaryEntries(map, m_owner, m_spell, shown, target);
+    // A summon's command goes out without the refresh after it, unlike the other categories.
+    SendCastSpell(sender, m_owner, m_spell, shown, !summon);
     return true;
 }
 
